When the dialog builder turns a template into a window, it leaves no trace of what it decided. Label text that reaches the dialog's edge, a style or anchor word that has no effect, a label's letter that no control takes and an id used twice all pass silently, so a layout fault has to be found by stepping through the build. We want optional diagnostics, off by default, that show the font, sizes and control positions along with these cases. A repeated id should be reported by default. The windows themselves must not change.

BuildDialog makes several quiet decisions between the template and the finished window. It maps the font, converts units to pixels, widens some controls, hands label letters to the control that follows, and registers controls by id. None of these steps says anything. When a window looks wrong, the person investigating sees only the result and must work backwards to the step that produced it.

The clearest case is FitToText. It takes the smaller of the text's size hint and the room left up to the dialog's edge, then widens the control if that is more than its current width. The cap is deliberate, but when it applies the text is still too wide for its box, and the function returns as if all were well.

With numbers: take a check box whose left is 200 and whose width is 60, in a dialog 300 pixels wide, with a size hint of 130. At present nNeeded is 100, the control becomes 100 pixels wide, and the missing 30 pixels go unmentioned. With the new lines the geometry is still 100 pixels, but the debug output says that the control is widened from 60 to 100 pixels, and then that it needs 130 pixels and has only 100 up to the dialog's edge.

I keep the uncapped hint in nWanted so that the second message can compare it with the final width. If nWanted still exceeds that width after the widening step, the edge must be the limit, because the width is already at least nNeeded. I leave out labels with the wrap style. Their hint is only a preferred width, and the text can continue on another line, so calling it too narrow would often be wrong.

The repeated id is a more serious fault. Each control with an id gets an object name derived from it and is passed to controls.Add, which assigns into a map. If two controls carry id 1005, the second replaces the first in the map, while both widgets have the same object name. CDialogControls::Get then returns the later control, whereas findChild, which the benches and window tests use, should return the earlier one because it comes first among the children. Two pieces of code can therefore disagree about which widget is 1005.

A repeated id is therefore a warning and not a debug line. I check controls.Get<QWidget> just before the object name is set, at which point the map still holds any earlier control. For the example above, the first control produces nothing, and the second produces one warning that names the dialog, the id and the control now found under it. Control flow is unchanged: the later control still wins in the map, because callers may rely on whatever they get today.

Label letters have a similar gap. A static control with an ampersand in its text is remembered in pLabelWithLetter until a control arrives to be its buddy. If another such label arrives first, the pointer is simply overwritten, and if the template ends first, it is dropped. Qt treats the ampersand in a QLabel as a mnemonic only when the label has a buddy, so the user loses the shortcut. I report both the overwritten label and the one left over after the loop.

Those letter reports stay at debug level. The test is only whether the text contains an ampersand, so a label that means a literal one would also be reported. That is acceptable in output someone has asked for, but not in a warning that appears on every start.

Template words are the next blind spot. HasStyle and IsAnchored only answer whether a given word is present, so a misspelt "vscrol" behaves exactly like a missing "vscroll". The new StylesActedOn lists the words that matter for each kind of control, and ReportUnusedWords names any word outside that list. The same helper covers anchors, where the four edges are the whole vocabulary, and the dialog's own styles and extended styles.

The price is a second list that has to stay in step with the HasStyle checks, and I say so in its comment. I considered printing only the raw style list of each control, which needs no upkeep, but the reader would then have to know which words count for which kind. Refusing unknown words outright would be worse, since a template may well carry styles that the builder has no use for. That is also why these messages are debug lines.

Anchors can also be correct and still do nothing. The pAnchors->Add call depends on pAnchors, which is probably created only when the dialog has a sizing border. A control anchored to the right or bottom of a fixed dialog therefore stays where it was placed. I report that separately, because the words themselves are valid and ReportUnusedWords would not catch it.

At the head of the build I log the face and point size the template asks for next to what dialog.fontInfo() resolves to, together with the character size behind the dialog units and the client size. Every position depends on those values, so they are the first thing to compare between two machines. Each control then gets a line with its rectangle in units and in pixels, and the build ends with the control count and whether the dialog is resizable.

I use a QLoggingCategory with a QtInfoMsg threshold instead of plain qDebug. Debug output is then off unless a logging rule enables it, and warnings come through by default. The qCDebug macro does not evaluate its streamed arguments when the category is off, and I put the word comparisons behind isDebugEnabled, because they build lists before any message is written. What remains in a normal build is one short string for the dialog and one map lookup per control with an id, which should not matter beside creating the widgets.

A test should build a small template with the same id on two controls, expect exactly one warning, and confirm that Get still returns the later control. With debug enabled, it should cover a check box capped at the edge, a wrapping label that stays silent about its width, an unknown style word, and both ways a label's letter can go unclaimed. It should also compare control geometry with the category on and off, since the diagnostics must not influence the layout. Matching on the id or the offending word is better than matching whole sentences, so the wording can still improve.

@@ -10,10 +10,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace {
+
+// What the builder made of a template. The debug lines are off by default;
+// the logging rule "dialog.builder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogBuilder, "dialog.builder", QtInfoMsg)
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultPushButton: return "default push button";
+    case ControlKind::Static: return "label";
+    case ControlKind::Edit: return "edit field";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::ListView: return "list view";
+    case ControlKind::AutoCheckBox: return "check box";
+    case ControlKind::ComboBox: return "combo box";
+    }
+    return "control of unknown kind";
+}
+
+// How a message names a control. The text is part of it because a label
+// nothing refers to has no id of its own.
+QString ControlLabel(const ControlTemplate& control)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(KindName(control.kind))).arg(control.nId).arg(control.strText);
+}
+
+// The style words the builder acts on for a kind of control. A new
+// HasStyle() check on a control needs its word here too.
+QStringList StylesActedOn(ControlKind kind)
+{
+    QStringList styles{QStringLiteral("hidden")};
+    switch (kind) {
+    case ControlKind::Static:
+        styles << QStringLiteral("center") << QStringLiteral("right") << QStringLiteral("bottom") << QStringLiteral("wrap");
+        break;
+    case ControlKind::Edit: styles << QStringLiteral("border"); break;
+    case ControlKind::ListBox:
+    case ControlKind::ListView: styles << QStringLiteral("border") << QStringLiteral("vscroll"); break;
+    default: break;
+    }
+    return styles;
+}
+
+// A misspelt word in a template looks just like one left out; this names it.
+void ReportUnusedWords(const QString& strOwner, const char* pszWhat, const QStringList& words, const QStringList& actedOn)
+{
+    for (const QString& strWord : words) {
+        if (!actedOn.contains(strWord))
+            qCDebug(lcDialogBuilder).noquote() << strOwner << "has" << pszWhat << strWord << "that has no effect";
+    }
+}
+
+void ReportControl(const ControlTemplate& control, const QRect& rcPixels)
+{
+    const QString strLabel = ControlLabel(control);
+    qCDebug(lcDialogBuilder).noquote() << strLabel << "units" << control.rcUnits << "pixels" << rcPixels;
+    ReportUnusedWords(strLabel, "style", control.styles, StylesActedOn(control.kind));
+    ReportUnusedWords(strLabel, "anchor", control.anchors,
+                      {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")});
+}
+
+void ReportUnclaimedLetter(const QLabel& label)
+{
+    qCDebug(lcDialogBuilder) << "label" << label.text() << "marks a letter with & but no control takes it";
+}
 
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialogTemplate)
 {
@@ -114,9 +181,17 @@
         || (control.kind == ControlKind::Static && !control.HasStyle("center") && !control.HasStyle("right"));
     if (!bGrowsRight)
         return rcPixels;
-    const int nNeeded = std::min(pControl->sizeHint().width(), nDialogWidth - rcPixels.left());
-    if (nNeeded > rcPixels.width())
+    const int nWanted = pControl->sizeHint().width();
+    const int nNeeded = std::min(nWanted, nDialogWidth - rcPixels.left());
+    if (nNeeded > rcPixels.width()) {
+        qCDebug(lcDialogBuilder).noquote() << ControlLabel(control) << "widened from" << rcPixels.width() << "to" << nNeeded
+                                           << "pixels for its text";
         rcPixels.setWidth(nNeeded);
+    }
+    // A wrapping label can go on in its next line, so its hint proves nothing.
+    if (nWanted > rcPixels.width() && !control.HasStyle("wrap"))
+        qCDebug(lcDialogBuilder).noquote() << ControlLabel(control) << "needs" << nWanted << "pixels but has only"
+                                           << rcPixels.width() << "up to the dialog's edge";
     return rcPixels;
 }
 
@@ -136,6 +211,18 @@
 
     const CDialogUnits units = CDialogUnits::ForFont(dialog.font(), &dialog);
     const QSize clientSize = units.ToPixels(dialogTemplate.sizeUnits);
+    const QString strDialog = QStringLiteral("dialog %1").arg(dialogTemplate.nId);
+    qCDebug(lcDialogBuilder).noquote() << strDialog << "asks for font" << dialogTemplate.strFontFace
+                                       << dialogTemplate.nFontPoints << "pt, gets" << dialog.fontInfo().family()
+                                       << dialog.fontInfo().pointSize() << "pt; character size" << units.AverageCharWidth()
+                                       << "x" << units.CharHeight() << "pixels, client area" << clientSize;
+    if (lcDialogBuilder().isDebugEnabled()) {
+        ReportUnusedWords(strDialog, "style", dialogTemplate.styles,
+                          {QStringLiteral("caption"), QStringLiteral("sysmenu"), QStringLiteral("minimizebox"),
+                           QStringLiteral("maximizebox"), QStringLiteral("thickframe")});
+        ReportUnusedWords(strDialog, "extended style", dialogTemplate.exStyles,
+                          {QStringLiteral("appwindow"), QStringLiteral("acceptfiles")});
+    }
     // A sizing border lets the dialog grow from its first size, never shrink.
     const bool bResizable = dialogTemplate.HasStyle("thickframe");
     if (bResizable) {
@@ -155,23 +242,38 @@
             pLabelWithLetter->setBuddy(pControl);
             pLabelWithLetter = nullptr;
         }
-        if (control.kind == ControlKind::Static && control.strText.contains(u'&'))
+        if (control.kind == ControlKind::Static && control.strText.contains(u'&')) {
+            if (pLabelWithLetter)
+                ReportUnclaimedLetter(*pLabelWithLetter);
             pLabelWithLetter = qobject_cast<QLabel*>(pControl);
+        }
         const QRect rcPixels = FitToText(control, pControl, units.ToPixels(control.rcUnits), clientSize.width());
         pControl->setGeometry(rcPixels);
         if (pAnchors && (control.IsAnchored("right") || control.IsAnchored("bottom")))
             pAnchors->Add({pControl, rcPixels, !control.IsAnchored("right") || control.IsAnchored("left"),
                            !control.IsAnchored("bottom") || control.IsAnchored("top"), control.IsAnchored("right"),
                            control.IsAnchored("bottom")});
+        if (!pAnchors && (control.IsAnchored("right") || control.IsAnchored("bottom")))
+            qCDebug(lcDialogBuilder).noquote() << ControlLabel(control) << "is anchored, but" << strDialog
+                                               << "has no sizing border";
+        if (lcDialogBuilder().isDebugEnabled())
+            ReportControl(control, rcPixels);
         pControl->setVisible(!control.HasStyle("hidden"));
         // Files dropped anywhere on a window that takes them are the
         // window's; a field must not swallow them as text.
         if (dialogTemplate.HasExStyle("acceptfiles"))
             pControl->setAcceptDrops(false);
         if (control.nId >= 0) {
+            if (controls.Get<QWidget>(control.nId))
+                qCWarning(lcDialogBuilder).noquote() << strDialog << "uses id" << control.nId << "again; a lookup by id now finds"
+                                                     << ControlLabel(control) << "and not the control before it";
             pControl->setObjectName(ControlObjectName(control.nId));
             controls.Add(control.nId, pControl);
         }
     }
+    if (pLabelWithLetter)
+        ReportUnclaimedLetter(*pLabelWithLetter);
+    qCDebug(lcDialogBuilder).noquote() << strDialog << "built with" << dialogTemplate.controls.size()
+                                       << "controls, resizable:" << bResizable;
     return controls;
 }
